The MQTT client tests mostly check what the client does with incoming packets. Nothing unsubscribes, no scripted exchange follows a message the client publishes, and the one granted QoS that is checked equals the requested one. A fault there would go unnoticed. Please cover publishing at QoS 0, 1 and 2 down to the bytes sent and the id reported, a granted QoS lower than the requested one, repeated subscription to one filter, and unsubscription, both scripted and against the real broker on each transport. The acknowledgements test should also check the order of the client's answers.

The scripted broker records everything the client sends in one byte array, `received`, and the tests search that array for byte patterns. This is enough to learn that some acknowledgement went out, but not to say what the client sent, in which order, and nothing else. The exchanges that the client itself starts need exactly that kind of statement, so the helper has to improve before the new cases are worth writing.

The `acknowledgements` test shows the limits of searching. It waits until the byte 0x82 appears anywhere in `received`, takes the position two bytes further as the packet id, and builds the SUBACK from it. If only the first byte of the SUBSCRIBE had arrived at that moment, `mid(idAt, 2)` would be empty and the broker would send `900380` instead of a whole SUBACK. That is unlikely on a loopback socket, but the test depends on it not happening.

The second half of the same test has a similar looseness. It checks that `70020005` is present and that `50020005` occurs twice. If the client answered `40020004`, `50020005`, `70020005`, `50020005`, and all of it had arrived, both checks would pass, although the second PUBREC comes after the PUBCOMP. With an expected list of `40020004`, `50020005`, `50020005`, `70020005`, that sequence fails.

So I give `ScriptedBroker` a way to cut `received` into whole packets, each returned as hex. An incomplete packet at the end is held back until the rest arrives. Hex suits the file, because `send` already takes hex, and a failed comparison then prints something readable. `received` itself stays as it is, so the tests that read raw bytes from it keep working.

The cutting reads a single length byte, which covers packets with a remaining length of up to 127 bytes. The test topics and payloads here are far shorter than that, and a CONNECT without credentials should be too. I could use `MqttPacket::FrameReader`, but it is presumably the code the client reads with, and a test broker that shares it could share its mistakes. A few independent lines are the better choice. I read the length byte as unsigned, so that the loop always advances even on unexpected input.

`connectScripted` also needs a change. Today it sends the CONNACK as soon as the connection exists, possibly before the broker has read the client's CONNECT. The client can then reach `Connected` while its CONNECT is still on the way to `received`. A test that clears `received` at that point could find the CONNECT among the packets it wants to compare. Waiting until one whole packet has arrived before accepting removes that race, and it is also how a real broker behaves.

For publishing I use a data-driven test with one row per QoS, sending the payload "hi" to the topic "t". At QoS 0 the expected packet is `30050001746869`. At QoS 1 with the retain flag and packet id 1 it is `330700017400016869`, and at QoS 2 with the same id it is `340700017400016869`. I take the id from the return value of `publish` rather than assuming 1, since how the client numbers its messages is its own business. Putting retain on the QoS 1 row covers that flag without a fourth row.

The QoS 2 row then plays the four-step exchange. The broker sends PUBREC with the id, the client must answer with exactly one more packet, the PUBREL `6202` plus the id, and the broker completes with PUBCOMP. At QoS 1 a PUBACK is enough. Afterwards `messageSent` must have been emitted once, carrying the id that `publish` returned. At QoS 0 there must be no such signal, and since the header promises 0 as the return value there, the same comparison against a default value holds.

I deliberately do not assert that `messageSent` is still silent between PUBREC and PUBCOMP. The client's header only says that the signal means the message was acknowledged, and it does not say which of the two packets counts. A test that fixed the moment would be making up a contract, whereas counting the signal after the whole exchange checks what is promised.

For subscriptions, the transport test requests QoS 1 and is granted QoS 1. A client that kept the requested value and ignored the SUBACK would therefore pass. In the new scripted test the client asks for QoS 2 on `a/#`, which gives `8208`, the id, and `0003612f2302`, and the broker grants 1 with `9003`, the id, and `01`. `qos()` must then be 1. Only a lower grant separates the two values, and the scripted broker can produce one at will.

The same test goes on to unsubscribe. The packet must be `a207`, the id and `0003612f23`, and the subscription must be in `UnsubscriptionPending` until the broker confirms. After the UNSUBACK the spy must hold two state changes, the last of them `Unsubscribed`. I read that last state from the spy and not from `sub`, because the client owns the object and may well delete it once the unsubscription is confirmed.

The scripted broker only proves that the bytes match my reading of the protocol, so the real one should agree. In `transports`, after the existing message checks, the client unsubscribes, `mosquitto_pub` publishes once more, and the client must not receive it. To avoid a fixed waiting time, the client then publishes a QoS 1 message of its own. The broker processes that one later, so any delivery of the earlier message should reach the client before this acknowledgement. When `messageSent` arrives, the count of received messages is final for this purpose.

That count needs care. The filter ends in `+`, so it also matches the topic `out`, and the client receives its own message back. Before unsubscribing I therefore wait for two received messages: the one from `mosquitto_pub` and the echo. Without that wait, a late echo could be mistaken for a delivery after the unsubscription. The number of sent signals afterwards is 2 when the row's first message was QoS 1 or 2, and 1 when it was QoS 0.

The check that subscribing again returns the same object belongs in `transports` as well. The header promises the object but not whether a second SUBSCRIBE goes out, so a scripted test would have to guess how to answer. With a real broker both behaviours end in `Subscribed`, and waiting for that state makes the rest of the test independent of the choice. This fits all four transport rows without any extra set-up.

@@ -37,6 +37,22 @@
         });
     }
     void send(const QByteArray& hex) { peer->write(QByteArray::fromHex(hex)); }
+
+    // The whole packets received so far, each in hex. What the tests make the client send is
+    // short enough for a single length byte.
+    QList<QByteArray> packets() const
+    {
+        QList<QByteArray> whole;
+        for (qsizetype at = 0, size = 0; at + 1 < received.size(); at += size) {
+            size = 2 + quint8(received.at(at + 1));
+            if (at + size > received.size())
+                break;
+            whole.append(received.mid(at, size).toHex());
+        }
+        return whole;
+    }
+    // The id in the latest packet, a SUBSCRIBE or UNSUBSCRIBE, in hex.
+    QByteArray latestId() const { return packets().last().mid(4, 4); }
 };
 
 // A WebSocket server offering the MQTT subprotocol.
@@ -110,7 +126,7 @@
     {
         client->setPort(fake.server.serverPort());
         client->connectToHost();
-        if (!QTest::qWaitFor([&] { return fake.peer != nullptr; }))
+        if (!QTest::qWaitFor([&] { return fake.packets().size() == 1; })) // the CONNECT
             return false;
         fake.send("20020000");
         return QTest::qWaitFor([this] { return client->state() == MqttClient::Connected; });
@@ -140,10 +156,13 @@
         QVERIFY(connectOver(transport));
         const QString in = "plax/" + transport + "/in", out = "plax/" + transport + "/out";
         QSignalSpy received(client.get(), &MqttClient::messageReceived);
-        MqttSubscription* sub = client->subscribe(MqttTopicFilter("plax/" + transport + "/+"), 1);
+        const MqttTopicFilter filter("plax/" + transport + "/+");
+        MqttSubscription* sub = client->subscribe(filter, 1);
         QVERIFY(sub);
         QTRY_COMPARE(sub->state(), MqttSubscription::Subscribed);
         QCOMPARE(sub->qos(), quint8(1));
+        QCOMPARE(client->subscribe(filter, 1), sub); // one object per filter
+        QTRY_COMPARE(sub->state(), MqttSubscription::Subscribed);
         QVERIFY(publishWithMosquitto(broker.tcpPort, in, "from mosquitto_pub", {"-q", "1", "-m"}));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("from mosquitto_pub"));
@@ -158,6 +177,17 @@
         QTRY_COMPARE(sent.size(), qos > 0 ? 1 : 0);
         QVERIFY(client->publish(MqttTopicName("plax/+"), "x") < 0); // wildcards are for filters only
         QVERIFY(!client->subscribe(MqttTopicFilter("plax/#/x")));
+
+        // Once unsubscribed, the client hears no more from mosquitto_pub: a delivery would come
+        // ahead of the acknowledgement of the client's own, later message.
+        QTRY_COMPARE(received.size(), 2); // the message to `out` matched the filter too
+        QSignalSpy subStates(sub, &MqttSubscription::stateChanged);
+        client->unsubscribe(filter);
+        QTRY_COMPARE(subStates.size(), 2); // UnsubscriptionPending, Unsubscribed
+        QVERIFY(publishWithMosquitto(broker.tcpPort, in, "unheard", {"-q", "1", "-m"}));
+        QVERIFY(client->publish(MqttTopicName(out), "later", 1) > 0);
+        QTRY_COMPARE(sent.size(), qos > 0 ? 2 : 1);
+        QCOMPARE(received.size(), 2);
 
         QSignalSpy states(client.get(), &MqttClient::stateChanged);
         client->disconnectFromHost();
@@ -224,9 +254,8 @@
         MqttSubscription* sub = client->subscribe(MqttTopicFilter("secret/#"), 0);
         QVERIFY(sub);
         QSignalSpy subStates(sub, &MqttSubscription::stateChanged);
-        QTRY_VERIFY(fake.received.contains(QByteArray::fromHex("82")));
-        const int idAt = fake.received.indexOf(QByteArray::fromHex("82")) + 2;
-        fake.send("9003" + fake.received.mid(idAt, 2).toHex() + "80");
+        QTRY_VERIFY(fake.packets().last().startsWith("82"));
+        fake.send("9003" + fake.latestId() + "80");
         QTRY_COMPARE(subStates.size(), 1);
         QCOMPARE(subStates.at(0).at(0).value<MqttSubscription::SubscriptionState>(), MqttSubscription::Error);
 
@@ -237,10 +266,71 @@
         fake.send("340700017400056869"
                   "3c0700017400056869"
                   "62020005");
-        QTRY_VERIFY(fake.received.contains(QByteArray::fromHex("70020005")));
-        QCOMPARE(fake.received.count(QByteArray::fromHex("50020005")), 2);
+        const QList<QByteArray> answers{"40020004", "50020005", "50020005", "70020005"};
+        QTRY_COMPARE(fake.packets(), answers);
         QCOMPARE(received.size(), 2);
         QCOMPARE(client->state(), MqttClient::Connected);
+    }
+
+    // A message goes out as one exact PUBLISH. With QoS 1 or 2 it is reported sent once, under the
+    // id publish() returned, when the broker has done its part of the exchange.
+    void publishing_data()
+    {
+        QTest::addColumn<int>("qos");
+        QTest::addColumn<QByteArray>("start"); // of the PUBLISH, up to and including the topic
+        QTest::newRow("qos-0") << 0 << QByteArray("3005000174");
+        QTest::newRow("qos-1-retained") << 1 << QByteArray("3307000174");
+        QTest::newRow("qos-2") << 2 << QByteArray("3407000174");
+    }
+    void publishing()
+    {
+        QFETCH(int, qos);
+        QFETCH(QByteArray, start);
+        ScriptedBroker fake;
+        QVERIFY(connectScripted(fake));
+        fake.received.clear();
+        QSignalSpy sent(client.get(), &MqttClient::messageSent);
+        const qint32 id = client->publish(MqttTopicName("t"), "hi", quint8(qos), qos == 1);
+        QCOMPARE(id > 0, qos > 0);
+        const QByteArray idHex = qos > 0 ? QByteArray::number(id, 16).rightJustified(4, '0') : QByteArray();
+        QList<QByteArray> expected{start + idHex + "6869"};
+        QTRY_COMPARE(fake.packets(), expected);
+        if (qos == 2) { // PUBREC is answered with PUBREL
+            fake.send("5002" + idHex);
+            expected.append("6202" + idHex);
+            QTRY_COMPARE(fake.packets(), expected);
+        }
+        if (qos > 0)
+            fake.send((qos == 2 ? "7002" : "4002") + idHex); // PUBCOMP or PUBACK
+        QTRY_COMPARE(sent.size(), qos > 0 ? 1 : 0);
+        QCOMPARE(sent.value(0).value(0).toInt(), id); // 0, and no signal, for QoS 0
+        QCOMPARE(client->state(), MqttClient::Connected);
+    }
+
+    // A subscription takes the QoS the broker grants, and ends when the broker confirms that.
+    void unsubscribing()
+    {
+        ScriptedBroker fake;
+        QVERIFY(connectScripted(fake));
+        fake.received.clear();
+        const MqttTopicFilter filter("a/#");
+        MqttSubscription* sub = client->subscribe(filter, 2);
+        QVERIFY(sub);
+        QTRY_COMPARE(fake.packets().size(), 1);
+        QCOMPARE(fake.packets().last(), "8208" + fake.latestId() + "0003612f2302");
+        fake.send("9003" + fake.latestId() + "01");
+        QTRY_COMPARE(sub->state(), MqttSubscription::Subscribed);
+        QCOMPARE(sub->qos(), quint8(1)); // 2 was requested
+
+        QSignalSpy states(sub, &MqttSubscription::stateChanged);
+        client->unsubscribe(filter);
+        QTRY_COMPARE(fake.packets().size(), 2);
+        QCOMPARE(fake.packets().last(), "a207" + fake.latestId() + "0003612f23");
+        QCOMPARE(sub->state(), MqttSubscription::UnsubscriptionPending);
+        fake.send("b002" + fake.latestId());
+        QTRY_COMPARE(states.size(), 2);
+        QCOMPARE(states.at(1).at(0).value<MqttSubscription::SubscriptionState>(),
+                 MqttSubscription::Unsubscribed);
     }
 
     void missingPingResponseEndsConnection()
